When the unit answers the firmware-versions request with a failure result, the command manager loses the versions it already holds. The failed reply is treated as if it carried a valid list: usually it has no records, so the stored list becomes empty, and any bytes it does carry are stored as version texts. Firmware versions known from an earlier successful reply should survive a failed one, as they already survive a Malformed one. The failed reply must still reach the manager with its result unchanged, so the update run can react to it. Successful replies should behave as they do today.

The firmware versions take a different route from the other reply fields. `decode` returns a `FirmUpdateReply` with the kind and result, while the version pairs go into the separate `versions` argument. `parse` then hands that vector to `replaceFirmwareVersions` and posts the reply itself through `postReply`. The decision to overwrite the manager's list is therefore made in `parse`, apart from whatever the manager later does with the result.

That decision is too generous. `parse` replaces the list for any reply of kind `FirmwareVersions` whose result is not `Malformed`. `Malformed` is 0xFF and only means that the message was too short to read. The result byte has its own meaning: 0 is success and any other value is a failure reported by the unit. A reply with result 1 passes the present condition just as a reply with result 0 does.

`decode` contributes to the problem. In the `FirmwareVersions` case it stores `m[8]` as the result, clears `versions` and runs the record loop without looking at the value it has just stored. After a failure the vector is then either empty or filled with whatever bytes follow the result. Neither is a version list that the unit has vouched for.

Take the shortest failed reply, F0 7D 30 3E 14 00 70 02 01 F7, which is 10 bytes long. At present the loop bound is (10 - 10) / 16 = 0, so `versions` is empty, and since result 1 differs from 0xFF, `parse` replaces the manager's list with that empty vector. If the manager held two pairs, both are gone. With the new condition `parse` does not call `replaceFirmwareVersions`, the two pairs stay, and the reply is posted with result 1 as before.

A longer failed reply does different damage. With result 1 and 42 bytes, the present loop reads (42 - 10) / 16 = 2 records and stores them as if they were real versions, even if the unit only padded the frame. Under the new code nothing is read from those 32 bytes. The same 42-byte message with result 0 still gives two pairs, read from the same places and stored in the same order.

I want the check on both sides. A test in `parse` alone would protect the manager, but `decode` is public and static, and it would still give a direct caller pairs from a reply that reports a failure. Skipping the read in `decode` alone would be worse, because `parse` passes in a fresh, empty vector and would go on replacing the list with it. So `decode` fills `versions` only on success, and `parse` replaces the list only on success. Both compare against one named constant, `ResultSuccess`, instead of a bare zero.

For a failure, `decode` can either clear `versions` or leave it alone. I choose to leave it alone, because that matches the `Malformed` path, which returns before any field is read and so does not touch the vector. A caller then has one simple rule: the vector is written only when the reply is a successful versions reply. Marking a failed reply as `Malformed` instead would also keep the list under the present condition in `parse`, but it would discard the unit's own result code, which the manager should still receive.

The record loop moves into a small helper, `readVersions`, which returns a vector. The switch case then shows just the decision, and the offset arithmetic sits beside the record sizes it depends on. The helper subtracts 10 from the message size, so it relies on the 10-byte minimum that `decode` enforces before the switch, and its comment has to say so. It handles strings, pairs and vectors directly, so I include the standard headers for them; `<utility>` also covers the `std::move` already used in `parse`.

A successful reply with no records still replaces the list with an empty one. That is the unit saying that it has nothing to list, which is different from saying that the request failed, and I see no ground for overruling it. Bytes after the last whole record are still ignored, since the division rounds down exactly as it does now. `postReply` stays outside the condition, so the manager learns of the failure and can probably retry the request as it does for other failed commands.

Tests should go through `parse` with a manager that already holds versions. A failed 10-byte reply and a failed 42-byte reply should both leave `firmwareVersions()` as it was, and a successful 42-byte reply should replace it with its two pairs. A successful 10-byte reply should leave an empty list, which pins the difference between an empty answer and a failed one. At the `decode` level, a prefilled vector should come back untouched when the result is 1, and the returned reply should still carry that 1.

@@ -2,13 +2,19 @@
  * Builds the short SysEx requests of the legacy firmware-update protocol and decodes the device's
  * short replies. Each request is the frame head, the firmware code bytes and a one- or two-byte
  * command code, then its fields and End. parse claims a message whenever isShortReply matches it.
- * It decodes the reply code at byte 7 into a FirmUpdateReply, stores firmware versions in the
- * command manager and posts each recognised reply there; unknown codes are claimed without a post.
+ * It decodes the reply code at byte 7 into a FirmUpdateReply and posts each recognised reply to
+ * the command manager; unknown codes are claimed without a post. The manager's firmware versions
+ * are replaced only by a versions reply that reports success.
  */
 #include "ParameterChange_FirmUpdate.h"
 
 #include "CommandManager.h"
 #include "LegacyFrame.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,25 @@
 constexpr std::size_t VersionTextBytes = 8;
 constexpr std::size_t ModelNameBytes = 16;
 
+// The result byte of a reply whose command worked; any other value is a failure.
+constexpr std::uint8_t ResultSuccess = 0;
+
+// Reads the version records of a firmware-versions reply, which must have its 10-byte minimum.
+// Records are 16 bytes from byte 9, and the 10 subtracted are the 9 leading bytes and the End; a
+// 42-byte message gives (42 - 10) / 16 = 2 records, and the 10-byte minimum gives none.
+std::vector<std::pair<std::string, std::string>>
+readVersions(std::span<const std::uint8_t> message) {
+    const std::size_t count = (message.size() - 10) / VersionRecordBytes;
+    std::vector<std::pair<std::string, std::string>> records;
+    records.reserve(count);
+    for (std::size_t record = 0; record < count; ++record) {
+        const std::uint8_t* at = message.data() + 9 + record * VersionRecordBytes;
+        records.emplace_back(readText(at, VersionTextBytes),
+                             readText(at + VersionTextBytes, VersionTextBytes));
+    }
+    return records;
+}
+
 } // namespace
 
 ParameterChange_FirmUpdate::ParameterChange_FirmUpdate(CommandManager& manager)
@@ -165,15 +190,10 @@
         break;
     case FirmUpdateReply::FirmwareVersions:
         reply.result = m[8];
-        versions.clear();
-        // Records are 16 bytes from byte 9, and the 10 subtracted are the 9 leading bytes and the
-        // End; a 42-byte message gives (42 - 10) / 16 = 2 records, and the 10-byte minimum gives
-        // none.
-        for (std::size_t record = 0; record < (message.size() - 10) / VersionRecordBytes;
-             ++record) {
-            const std::uint8_t* at = m + 9 + record * VersionRecordBytes;
-            versions.emplace_back(readText(at, VersionTextBytes),
-                                  readText(at + VersionTextBytes, VersionTextBytes));
+        // A failed reply has no list to give, so versions keeps what the caller passed, just as
+        // it does for a Malformed reply.
+        if (reply.result == ResultSuccess) {
+            versions = readVersions(message);
         }
         break;
     case FirmUpdateReply::TargetSectorReport:
@@ -203,9 +223,9 @@
     if (!reply) {
         return true;
     }
-    // A Malformed versions reply leaves the manager's list unchanged but is still posted.
-    if (reply->kind == FirmUpdateReply::FirmwareVersions &&
-        reply->result != FirmUpdateReply::Malformed) {
+    // Only a versions reply that reports success replaces the manager's list. A failed or
+    // Malformed one leaves the list unchanged but is still posted.
+    if (reply->kind == FirmUpdateReply::FirmwareVersions && reply->result == ResultSuccess) {
         m_manager.replaceFirmwareVersions(std::move(versions));
     }
     m_manager.postReply(*reply);
